ShownCut prepares diagnostic texts for the main window's text box, and these can run to megabytes. Today it does far more copying than the result needs: each line becomes a string of its own and all of them are joined again, even when no line is long enough to be cut. Please make it cheap for large texts, both for those with very many short lines and for those with a few huge ones. The text that appears must stay exactly the same, including where a line is cut and the wording of the note about its length.

ShownCut exists because a text box takes seconds to lay out a line of megabytes, so its input is sometimes large by design. The main window fills its text box through it with the result of PostAndReturn, so its cost falls directly on the GUI thread. The function should therefore be close to the cost of reading the text, and at present it is not.

The present code takes the result of Shown, splits it at every line feed into a QStringList, and builds a second list called shown. A line of at most kLongestShownLine characters goes into that list as it is, and a longer one is cut with left and gets a note. At the end, join writes everything into one more string. Almost all of the text is thus copied into separate lines and then copied back together, with one string per line in between.

The waste is clearest for a text that needs no cut. Take 20000 lines of 49 characters, each followed by a line feed, which makes 1000000 characters. The present code creates 20001 list entries, counting the empty one after the last line feed, puts them all into a second list and joins them into a string equal to the one it started from. The answer was already there when Shown returned.

I want to keep the text in one piece and look at it through a QStringView. If no line is too long, the string from Shown can be returned directly, which costs only a shared reference. If some line is too long, the stretch from the last cut up to the new cut can be appended in one go, however many short lines it contains. Only what is actually displayed is copied, and the discarded tail of a huge line is not copied by this function at all.

Finding the long lines does not require visiting each line. From the start of a line, I look at the next 16385 characters, one more than kLongestShownLine, and search backwards for a line feed. If there is one, every line that ends at or before it has at most 16384 characters, so the search can go on right behind it. If there is none, the line has at least 16385 characters and must be cut. Once no more than 16384 characters remain, nothing further can be too long. For the text of 20000 lines, the last line feed in the first stretch is at index 16349, so the search moves 16350 characters at once and finishes after 61 such steps.

A smaller remedy would be to keep the loop and use views in the list instead of strings. That avoids the copies of the lines, but it still builds a list with an entry per line and still joins a full copy when nothing is cut. Another idea is to decode only the visible beginning of a long line from the std::string. The note, however, gives the length in UTF-16 units, and a byte count would have to agree with Qt's decoder on malformed input as well. I prefer to leave decoding and the CR LF conversion to Shown, which is called as it is today.

A mixed example shows that the result is unchanged. For "ok", a line feed and 20000 times the letter a, the present code yields "ok", a line feed, 16384 letters and the note with the numbers 20000 and 16384. With the new search, the first stretch has its last line feed at index 2, so the long line is found at index 3 and ends at 20003. The first 16387 characters go into the result in one append, followed by the same note with the same two numbers.

The boundaries need care. A line of exactly 16384 characters has its line feed at index 16384 of the stretch, which is why the stretch must include that extra character: such a line stays whole, as it does now. If the last character that would be kept is a high surrogate, the cut moves back to 16383, and the note says 16383. The line feed after a cut line is not part of what was dropped, so the next copied piece has to begin with it. That also preserves a trailing line feed and empty lines.

When the cut line is the last one, its end equals the size of the text and the search resumes one position beyond that. The remaining length is then -1, so the search stops before it takes any slice, and the final append adds an empty view. The cutting rule and the wording of the note become small helpers in the anonymous namespace, and the QStringList include gives way to QStringView. The signature and the header stay as they are.

A test should pin down the output rather than the speed: lines of 16384 and 16385 characters, a surrogate pair across the limit, two long lines in a row, a long line between short ones, and a long line with and without a final line feed. A text of many short lines should come back equal to what Shown gives for it.

@@ -7,7 +7,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <QWidget>
 
@@ -48,6 +48,37 @@
 
 // A shown window whose frame the window manager has drawn around it.
 bool Framed(const QWidget& window) { return window.isVisible() && window.frameGeometry() != window.geometry(); }
+
+// Where the first line longer than kLongestShownLine begins, searched from
+// the line that begins at start; -1 when there is none.
+qsizetype NextLongLine(QStringView text, qsizetype start) {
+    while (text.size() - start > kLongestShownLine) {
+        const qsizetype feed = text.sliced(start, kLongestShownLine + 1).lastIndexOf(QLatin1Char('\n'));
+        if (feed < 0) return start;
+        // Every line that ends up to this line feed is short enough: pass
+        // over all of them at once.
+        start += feed + 1;
+    }
+    return -1;
+}
+
+// The end of the line that the character at from belongs to: its line feed,
+// or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+    return feed < 0 ? text.size() : feed;
+}
+
+// How many characters are shown of the too long line that text begins with:
+// never half of a character outside the basic plane.
+qsizetype ShownLength(QStringView text) {
+    return text.at(kLongestShownLine - 1).isHighSurrogate() ? kLongestShownLine - 1 : kLongestShownLine;
+}
+
+// What stands in the place of the rest of a cut line.
+QString CutNote(qsizetype length, qsizetype kept) {
+    return QStringLiteral("……（此行共 %1 个字符，这里只显示前 %2 个）").arg(length).arg(kept);
+}
 
 }  // namespace
 
@@ -121,20 +152,24 @@
 }
 
 QString ShownCut(const std::string& text) {
-    const QStringList lines = Shown(text).split(QLatin1Char('\n'));
-    QStringList shown;
-    shown.reserve(lines.size());
-    for (const QString& line : lines) {
-        if (line.size() <= kLongestShownLine) {
-            shown.push_back(line);
-            continue;
-        }
-        // Never half of a character outside the basic plane.
-        const int cut = line.at(kLongestShownLine - 1).isHighSurrogate() ? kLongestShownLine - 1 : kLongestShownLine;
-        shown.push_back(line.left(cut) +
-                        QStringLiteral("……（此行共 %1 个字符，这里只显示前 %2 个）").arg(line.size()).arg(cut));
+    const QString whole = Shown(text);
+    const QStringView view(whole);
+    qsizetype start = NextLongLine(view, 0);
+    if (start < 0) return whole;
+    QString shown;
+    // What stands before done is in shown already, or cut.
+    qsizetype done = 0;
+    while (start >= 0) {
+        const qsizetype end = LineEnd(view, start + kLongestShownLine);
+        const qsizetype kept = ShownLength(view.sliced(start));
+        // The short lines before the cut one go along in the same piece.
+        shown.append(view.sliced(done, start + kept - done));
+        shown.append(CutNote(end - start, kept));
+        done = end;
+        start = NextLongLine(view, end + 1);
     }
-    return shown.join(QLatin1Char('\n'));
+    shown.append(view.sliced(done));
+    return shown;
 }
 
 }  // namespace tallyprobe
